The desktop tests for Windows leave several promises of the interface unchecked. `recycle` is tried only on a path that it refuses, and a started process is asked about its end only with a long wait, never while it surely still runs. One text goes through the clipboard, control is the only modifier key tried, and an instance that fails to raise its window, or that answers something other than `waits`, does not occur. Please cover these cases, so that a regression in them is noticed. A failing clipboard check must also not leave the clipboard open.

The existing checks are sound, but several of them would also pass with an implementation that is wrong in an ordinary way. I go through each topic and ask which simple mistake would survive, then add the check that catches it. Only the tests change. Every new expectation has to follow from what the `shell`, `started_process`, `instance_link` and key functions promise, because the program itself stays as it is.

The clearest gap is `desktop.recycle`. In `ARefusalOfTheBinSaysWhy` it gets `root + "missing"`, and the test expects a refusal with a fixed prefix. A `recycle` that refused every path with that prefix would pass this test. I want one success for a directory that holds a file and one for a plain file. The two names are `Folder` and `Folder 2`, so that a path matched by its beginning would take the neighbour along and be noticed.

The refusal test also gains a wildcard. The interface says that what cannot be moved stays where it is, and a path ending in `*` is where a mistake costs most, because the system could take it as a pattern. So I put `stays.txt` in the scratch folder, expect `desktop.recycle(root + "*")` to fail, and read the file back. I do not check the reason for this path. The fixed prefix is established for the missing path, and I would only be guessing that it holds for the wildcard as well.

For processes, the present check is `process->has_ended(30)`, which must be true. If `has_ended` simply returned true, this line would still pass as long as the program finished quickly enough for the attribute check after it. The interface says that a time of 0 only asks, so the missing case is a process that certainly still runs. It should answer false to `has_ended(0)` at first, true to `has_ended(30)` later, and true again to `has_ended(0)` afterwards.

That needs a program that takes a known while, needs no input and exists on every Windows. `ping.exe` with `-n 4` and `127.0.0.1` fits: it sends four echoes about a second apart and so lives for roughly three seconds. The call with 0 comes directly after the start, which leaves a wide margin. With an always-true `has_ended`, the present check gives true and passes, while the new first question gives true where false is expected and fails. The tool `timeout` looks like the natural choice, but it refuses to run when its input is redirected, and a started process has no input here.

A second promise about processes is that they are on their own and go on when the object is gone. The present test keeps its `process` object until the end, so an implementation that ended the program in the destructor would go unnoticed. I start `attrib` again and let the returned object die within the same statement. Then I wait for the hidden attribute to appear on the file. There is no object left to ask, so the test has to poll the file. If `attrib` were fast enough to finish before the destructor runs, the test could miss such a mistake, but it could not fail wrongly.

Polling calls for a small helper in the fixture, `comes_true`, which asks up to a thousand times with `Sleep(10)` after each failed attempt. That is at least ten seconds in total, and it returns as soon as the answer is yes. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

The clipboard test has a flaw of its own. It opens the clipboard and then uses `ASSERT_NE(memory, nullptr)`. When that assertion fails, the function returns before `CloseClipboard()`, so the clipboard stays open in this process and later checks may be disturbed. I move the reading into `clipboard_text` in the fixture. It still checks that the clipboard opens and that the memory is there, but as expectations, and it closes the clipboard on every path after a successful open. It opens through `comes_true`, since another program may hold the clipboard for a moment just after a change.

With that helper, a second clipboard case is cheap. The text `照片 \U0001F600` proves the conversion to UTF-16, but it is short and only one text is set. I add 100,000 letters followed by `照`, which shows that a long text arrives whole, and then the single letter `b`, which must be all that is left. If the second call kept the old text, the helper would return the long text instead of `L"b"`. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

For the keys, the interface names three modifiers: `+`, `^` and `%` for shift, control and alt. The lines just above the final loop cover control, and that loop names only `^` as a lone modifier. A table that swapped shift and alt would pass today. With the new checks, `+v` has to give the press of `VK_SHIFT`, the press and release of `V`, and then the release of `VK_SHIFT`, while `%v` gives the same sequence with `VK_MENU`. A swap makes both fail. I try both signs on `{F3}` too, since a named key is probably read by a different path than a letter.

I also check `^V` with a capital letter. The interface uses exactly that spelling for Ctrl+V, so it must not turn into Ctrl+Shift+V. The loop gains `+` and `%` alone, which name no key and therefore give no strokes. I leave out combinations such as `^+v`, because nothing I know of fixes the order in which two modifiers are released, and a test should not settle that by accident.

The instance test has a subtler weakness. Its take handler always answers `reception::waits`, and `hand_over` is documented to give `waits` after two seconds without an answer as well. So the expected value does not prove that the answer came back, although `taken` proves that the directories arrived. `taken` and `refused` do not have this double meaning. I let the handler return a variable, so that the same served link can give these two answers one after the other, and the asking side must receive each of them.

Raising works the same way. The handler returns `++raised > 0`, which is always true, so the path on which the window does not come to the front is never taken. With `comes_to_front` set to false, `raise_other` must give false. That value alone is ambiguous too, because a timeout also gives false, so the test expects `raised` to be 2 and thereby shows that the handler was really asked. I reuse the existing link for this and do not serve a second one, because two serving windows in one process is a situation that the program probably never has.

What remains is to keep the new cases from weakening the old ones. The three refused starts, the attribute check, the comparison of the emoji text and the first exchange over the link all keep their expected values. The main risk is timing on a loaded machine: the `ping` case depends on asking within about three seconds of the start, and the polled cases have ten seconds. I consider both generous, and no new check needs a network, an extra file or anything beyond the system's own tools.

@@ -24,6 +24,32 @@
 // Adds a windows_shell to the scratch drive fixture.
 class WindowsShell : public scratch_drive {
   protected:
+    // Asks until the answer is yes, a thousand times at most with ten milliseconds after each.
+    template <class Ask>
+    static bool comes_true(const Ask& ask) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ask()) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    // The text that the clipboard holds; the clipboard is closed again also when it holds none.
+    static std::wstring clipboard_text() {
+        // Another program may have it open for a moment.
+        const bool is_open = comes_true([] { return OpenClipboard(nullptr) != 0; });
+        EXPECT_TRUE(is_open);
+        if (!is_open) return {};
+        std::wstring text;
+        const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(memory, nullptr);
+        if (memory != nullptr) {
+            text = static_cast<const wchar_t*>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return text;
+    }
+
     windows_shell desktop;
 };
 
@@ -45,7 +71,24 @@
     EXPECT_EQ(content_of(L"stays.txt"), "z");
 }
 
+TEST_F(WindowsShell, TheBinTakesAFolderWithWhatIsInItAndNoNeighbour) {
+    make_directory(L"Folder");
+    make_file(L"Folder\\照片.jpg", "x");
+    make_file(L"Folder 2", "y");
+    const outcome folder = desktop.recycle(root + "Folder");
+    EXPECT_TRUE(folder) << folder.reason;
+    EXPECT_FALSE(is_there(L"Folder"));
+    EXPECT_EQ(content_of(L"Folder 2"), "y");
+    const outcome file = desktop.recycle(root + "Folder 2");
+    EXPECT_TRUE(file) << file.reason;
+    EXPECT_FALSE(is_there(L"Folder 2"));
+}
+
 TEST_F(WindowsShell, ARefusalOfTheBinSaysWhy) {
+    // A wildcard is no path: what it would match stays.
+    make_file(L"stays.txt", "z");
+    EXPECT_FALSE(desktop.recycle(root + "*"));
+    EXPECT_EQ(content_of(L"stays.txt"), "z");
     const outcome refused = desktop.recycle(root + "missing");
     EXPECT_FALSE(refused);
     // The reason starts with a fixed prefix, and the detail follows it.
@@ -75,6 +118,25 @@
     EXPECT_FALSE(desktop.start_process({root + "missing.exe"}));
     EXPECT_FALSE(desktop.start_process({"cmd.exe"}));
     EXPECT_FALSE(desktop.start_process({}));
+}
+
+TEST_F(WindowsShell, AProcessThatStillRunsHasNotEnded) {
+    // Four echoes from the machine itself, a second apart, keep ping busy for about three seconds.
+    const std::string ping = text_of(system_program(L"system32\\ping.exe"));
+    const outcome_with<started_process> process = desktop.start_process({ping, "-n", "4", "127.0.0.1"});
+    ASSERT_TRUE(process) << process.reason;
+    EXPECT_FALSE(process->has_ended(0));
+    EXPECT_TRUE(process->has_ended(30));
+    // The end stays known.
+    EXPECT_TRUE(process->has_ended(0));
+}
+
+TEST_F(WindowsShell, AProcessGoesOnWhenItsObjectIsGone) {
+    make_file(L"a file");
+    const std::string attrib = text_of(system_program(L"system32\\attrib.exe"));
+    // The object dies with this statement, most likely before attrib has done its work.
+    ASSERT_TRUE(desktop.start_process({attrib, "+h", root + "a file"}));
+    EXPECT_TRUE(comes_true([&] { return (attributes_of(L"a file") & FILE_ATTRIBUTE_HIDDEN) != 0; }));
 }
 
 TEST_F(WindowsShell, ProgramsAreFoundInTheSearchPathAndNotInTheCurrentFolder) {
@@ -108,12 +170,16 @@
 TEST_F(WindowsShell, TextComesBackFromTheClipboard) {
     // set_clipboard stores UTF-16 under CF_UNICODETEXT, so the emoji arrives as a surrogate pair.
     ASSERT_TRUE(desktop.set_clipboard("照片 \U0001F600"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(static_cast<const wchar_t*>(GlobalLock(memory)), std::wstring(L"照片 \xD83D\xDE00"));
-    GlobalUnlock(memory);
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), std::wstring(L"照片 \xD83D\xDE00"));
+}
+
+TEST_F(WindowsShell, ALongTextArrivesWholeAndALaterOneTakesItsPlace) {
+    const std::string many(100'000, 'x');
+    ASSERT_TRUE(desktop.set_clipboard(many + "照"));
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(clipboard_text() == std::wstring(many.size(), L'x') + L"照");
+    ASSERT_TRUE(desktop.set_clipboard("b"));
+    EXPECT_EQ(clipboard_text(), std::wstring(L"b"));
 }
 
 TEST(WindowsKeys, AreStrokesOfTheKeyboard) {
@@ -128,7 +194,17 @@
                                                 {VK_CONTROL, true},
                                                 {VK_RETURN, false},
                                                 {VK_RETURN, true}}));
-    for (const char* keys : {"", "{F99}", "{F3", "^", "é"}) EXPECT_TRUE(strokes_of(keys).empty()) << keys;
+    // + holds shift and % holds alt in the same way, and a capital letter adds no shift of its own.
+    const auto held_around = [](unsigned short held, unsigned short key) {
+        return strokes{{held, false}, {key, false}, {key, true}, {held, true}};
+    };
+    EXPECT_EQ(strokes_of("+v"), held_around(VK_SHIFT, 'V'));
+    EXPECT_EQ(strokes_of("%v"), held_around(VK_MENU, 'V'));
+    EXPECT_EQ(strokes_of("+{F3}"), held_around(VK_SHIFT, VK_F3));
+    EXPECT_EQ(strokes_of("%{F3}"), held_around(VK_MENU, VK_F3));
+    EXPECT_EQ(strokes_of("^V"), held_around(VK_CONTROL, 'V'));
+    for (const char* keys : {"", "{F99}", "{F3", "^", "+", "%", "é"})
+        EXPECT_TRUE(strokes_of(keys).empty()) << keys;
 }
 
 TEST(WindowsPower, TheRightToShutDownIsTaken) {
@@ -176,18 +252,33 @@
     windows_instance_link served, asking;
     std::vector<std::string> taken;
     int raised = 0;
-    // The first handler raises the window and counts each call; the second takes the handed
-    // directories and answers waits.
-    served.serve(root + "Folder\\", {[&] { return ++raised > 0; },
+    bool comes_to_front = true;
+    reception answer = reception::waits;
+    // The first handler counts each call and says whether the window came to the front; the second
+    // takes the handed directories and says what becomes of them.
+    served.serve(root + "Folder\\", {[&] {
+                                         ++raised;
+                                         return comes_to_front;
+                                     },
                                      [&](const std::vector<std::string>& directories) {
                                          taken = directories;
-                                         return reception::waits;
+                                         return answer;
                                      }});
     // The folder is matched regardless of letter case and of a trailing backslash.
     EXPECT_TRUE(asking.raise_other(root + "folder"));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(asking.hand_over(root + "FOLDER\\", {"D:\\照片", "D:\\b"}), reception::waits);
     EXPECT_EQ(taken, (std::vector<std::string>{"D:\\照片", "D:\\b"}));
+    // A window that stays behind is told as such; the count shows that the handler was asked.
+    comes_to_front = false;
+    EXPECT_FALSE(asking.raise_other(root + "Folder"));
+    EXPECT_EQ(raised, 2);
+    // A lost answer would give waits, so these two prove that the answer itself comes back.
+    for (const reception each : {reception::taken, reception::refused}) {
+        answer = each;
+        EXPECT_EQ(asking.hand_over(root + "Folder", {"D:\\c"}), each);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"D:\\c"}));
     // A different folder has no instance, so the answer is none.
     EXPECT_EQ(asking.hand_over(root, {"D:\\a"}), reception::none);
     // Serving with empty handlers ends the link, after which neither call reaches it.
